An image widget needs its width and height spelled out at creation, even when the caller just wants the picture at its own size. A width or height of 0 gives an empty box. Let a side passed as 0 take its size from the picture, measured from the offset to the picture's edge. If no usable picture is available yet, the side should be settled by a later image change, and no picture should be drawn meanwhile. GUI_ReplaceImage should measure from the offset too, and keep the box if the offset lies outside the picture.

GUI_CreateImageOffset copies width and height straight into the box, so a caller who wants a picture at its natural size has to know that size in advance. Passing 0 is accepted but not useful: the box is 0 wide or 0 high, and GUI_ChangeImage never corrects it, because change_image only touches the box when resize is set. Yet change_image already asks LCD_ImageDimensions for the size of a picture when GUI_ReplaceImage runs. The knowledge is there, but creation does not use it.

The value 0 is the natural way to ask for this. The box sides are u16, so a negative value, which LCD_DrawWindowedImageFromFile takes as the full size, would arrive here as a large positive number. A separate creation function would need a declaration elsewhere, and the GUI_CreateImage macro forwards its width and height, so it gets the option for free. A box with a 0 side has no area for a picture, so I doubt anyone depends on it. The toggle page passes fixed icon sizes, but the main page passes computed w and h, and it still has to be checked that neither can be 0 there.

The size must be that of the window, not of the whole picture, because the widget shows the picture from x_off and y_off onwards. Take a 32x32 picture created with width 0, height 0, x_off 16 and y_off 0. Today the box is 0x0. If I copied the plain dimensions, the box would be 32x32 although only 16 columns lie to the right of the offset. Subtracting the offsets gives 16x32, which is exactly the visible part.

GUI_ReplaceImage has that same mismatch today. Given that 32x32 picture at x_off 16, change_image sets the box to 32x32, so 16 columns of the box have no picture behind them. I want both paths to share one measurement, window_size, so that creation and replacement agree. If the old box is also 32x32, the replacement now finds w 16, clears a 16x32 strip starting at the box's x plus 16, and then sets the width to 16. The model load page replaces its icon with offsets 0 and 0, and there the subtraction changes nothing.

An offset at or past the edge needs care, because the subtraction would give 0 or wrap around in u16. With x_off 32 on a picture 32 wide nothing is left to show, so window_size reports failure, just as it does when the dimensions can't be read. On replacement the box then keeps its old size, which is what the code already does for an unreadable file. A picture that reports a side of 0 falls into the same case.

Creation may happen before there is a usable picture, with a NULL file or a missing one. The side then stays 0, and I treat it as still open: the next GUI_ChangeImage that brings a readable picture settles it. Afterwards the side is no longer 0, so further calls to GUI_ChangeImage leave the box alone, as they do now for sized images. The sides are independent, so width 0 with height 10 on a 32x32 picture at offset 0 gives 32x10. When both sides are given, fill_open_sides returns before it opens the file.

While a side is open, GUI_DrawImage should not ask for a picture. Today it passes the 0 on to LCD_DrawWindowedImageFromFile, whose documented special case covers negative sizes only, so I would rather not lean on what it does with 0. Skipping the call still leaves the background clearing and the selection frame in place, so a selected empty image shows a small frame, and the next draw clears it.

Tests should pin down creation with 0x0 at offset 0 and at a non-zero offset, and one open side beside a fixed one. They should also cover a missing file followed by GUI_ChangeImage to a real one, and a second change that must not alter the box. For GUI_ReplaceImage, one case with an offset inside the picture and one with an offset at its width are enough.

@@ -12,6 +12,35 @@
     return file ? Crc(file, strlen(file)) : 0;
 }
 
+// Measures the window from the offset to the right and bottom edges of the picture. Returns 0 and
+// leaves w and h alone if the dimensions can't be read or the offset lies outside the picture.
+static int window_size(const char *file, u16 x_off, u16 y_off, u16 *w, u16 *h)
+{
+    u16 pic_w = 0, pic_h = 0;
+    if (!file || !LCD_ImageDimensions(file, &pic_w, &pic_h))
+        return 0;
+    if (x_off >= pic_w || y_off >= pic_h)
+        return 0;
+    *w = pic_w - x_off;
+    *h = pic_h - y_off;
+    return 1;
+}
+
+// A width or height of 0 is still open: it takes the size of the picture's window and then stays
+// fixed until GUI_ReplaceImage. Without a usable picture it stays open for the next change.
+static void fill_open_sides(guiObject_t *obj, const char *file, u16 x_off, u16 y_off)
+{
+    u16 w = 0, h = 0;
+    if (obj->box.width && obj->box.height)
+        return;
+    if (!window_size(file, x_off, y_off, &w, &h))
+        return;
+    if (!obj->box.width)
+        obj->box.width = w;
+    if (!obj->box.height)
+        obj->box.height = h;
+}
+
 guiObject_t *GUI_CreateImageOffset(guiImage_t *image, u16 x, u16 y, u16 width, u16 height,
                                    u16 x_off, u16 y_off, const char *file,
                                    guiPressCallback CallBack, const void *cb_data)
@@ -22,6 +51,7 @@
     obj->box.y = y;
     obj->box.width = width;
     obj->box.height = height;
+    fill_open_sides(obj, file, x_off, y_off);
     obj->Type = Image;
     if (file && LCD_ImageIsTransparent(file))
         obj->flags |= OBJ_TRANSPARENT;
@@ -55,7 +85,8 @@
     }
     // Clearing the margin as well wipes the frame left over from when the image was selected.
     GUI_DrawBackground(x, y, w, h);
-    if (image->file)
+    // A side that is still open leaves no room for a picture.
+    if (image->file && obj->box.width && obj->box.height)
         LCD_DrawWindowedImageFromFile(obj->box.x, obj->box.y, image->file, obj->box.width,
                                       obj->box.height, image->x_off, image->y_off);
     if (obj == GUI_GetSelected())
@@ -78,11 +109,11 @@
     if (image->file == file && image->crc == crc && image->x_off == x_off && image->y_off == y_off)
         return;
     // The strips must be cleared while the box still holds the old size. Going from 32x32 to 20x24
-    // clears 32x8 at the bottom, then 12x24 at the right. If the dimensions can't be read, the box
+    // clears 32x8 at the bottom, then 12x24 at the right. If the window can't be measured, the box
     // keeps its size.
     if (resize) {
         u16 w = 0, h = 0;
-        if (file && LCD_ImageDimensions(file, &w, &h)) {
+        if (window_size(file, x_off, y_off, &w, &h)) {
             if (h < obj->box.height)
                 GUI_DrawBackground(obj->box.x, obj->box.y + h, obj->box.width, obj->box.height - h);
             if (w < obj->box.width)
@@ -91,6 +122,8 @@
             obj->box.width = w;
             obj->box.height = h;
         }
+    } else {
+        fill_open_sides(obj, file, x_off, y_off);
     }
     image->file = file;
     image->crc = crc;
